clientAccept should keep to its time-out. Today the time-out covers only the wait before accept. If the announced connection is gone by then, or another thread has taken it, the call blocks in accept with no limit. An accept error that concerns a single lost connection also ends the call with a failure, although the listener is fine.

A call with a time-out should return a later connection, or code 30 less than a second past the limit. A lost connection should be passed over, with or without a time-out. A time-out of 0 still waits without limit, and real accept failures still come back as they do now.

clientAccept works in two steps. With a non-zero timeoutSeconds it calls waitForSocketOrTimeout, and once that returns 0 it calls accept4 on the listening descriptor. The time-out belongs to the first step only. The second step assumes that a connection announced by the wait is still there when accept4 runs.

Nothing guarantees that. Two threads can wait on the same listener, both wake for one connection, and only one of them gets it. A peer can also give up between the two steps, and it is up to the system whether such a connection stays in the queue. In both cases accept4 finds an empty queue, and nothing in these lines makes the descriptor non-blocking, so the call sleeps until some other peer happens to connect.

Take timeoutSeconds = 5 with two threads and one client that connects after 2 seconds. Under the present lines both waits can return 0, one thread gets the client, and the other sits in accept4. If the next client arrives after 40 seconds, that thread returns after 40 seconds and not after 5. If no client ever comes, it never returns.

The second weakness is in the error handling. The loop around accept4 repeats only for EINTR, and any other errno goes through determineError and ends the call with null. But accept can report an error that belongs to the one connection it was taking off the queue, such as ECONNABORTED or a pending EHOSTUNREACH. The caller then sees a failed accept although the listening socket is perfectly usable.

Both problems have the same cure: accept must be allowed to say that there is nothing to take, and the call must then go back to waiting with whatever time is left. So I set O_NONBLOCK on the listening descriptor in the constructor and turn clientAccept into a loop. An EAGAIN or a lost connection leads to another round, and any other error ends the call through determineError with the same trace line as before.

I considered setting the flag only around a call that has a time-out, which would leave the path for 0 alone. The flag belongs to the open socket and not to the call, though, so two threads with different time-outs would change it under each other. A receive time-out on the socket would bound accept as well, but the base class promises to set no socket option other than the optional SO_REUSEADDR. Setting the flag once, before bind, is simpler and has no such race.

With a permanently non-blocking listener, the time-out of 0 needs a wait of its own, because callers use it to wait for as long as it takes. I do not want waitForSocketOrTimeout there, since 0 means a single poll to it. Instead the loop tries accept4 first and calls poll without a limit only after EAGAIN. The order matters: poll ignores a negative descriptor, so polling first on a listener whose descriptor is -1 would sleep for ever, whereas accept4 fails at once with EBADF, as it does today.

The unlimited poll also has to wake when the listening socket is shut down from another thread, since that is probably how an accepting thread is ended. On Linux poll reports a hang-up in that case, and waitForConnection does not look at which event arrived. The next accept4 then fails with EINVAL, which is not in the retry set, so the caller gets a code from determineError just as it does from a blocked accept. If poll itself fails, its errno goes the same way, so the loop cannot spin on a broken wait.

For the remaining time I subtract the whole seconds that have passed since the call began from timeoutSeconds. waitForSocketOrTimeout takes whole seconds, so some rounding is unavoidable, and rounding the remainder up never cuts a caller's time short. It also avoids adding a very large time-out to a clock value, which could overflow. The first wait still receives timeoutSeconds unchanged, so a call that meets no lost connection waits exactly as it does now.

With the time-out of 5 again, suppose the connection is lost 2.3 seconds into the call. Two whole seconds have passed, so remaining becomes 3 and the call ends with 30 at about 5.3 seconds if nobody else connects. A loss at 4.9 seconds leaves 1 second and an end near 5.9. Once 5 full seconds are gone, remaining is 0 and the loop returns SocketTimedOut without another wait, so a stream of lost connections cannot stretch the call either.

The set of errors to pass over needs some care. I take ECONNABORTED, EPROTO and the errors for an unreachable or downed network or host, because each of them describes the connection and not the listener. EOPNOTSUPP stays out: it can also mean that the descriptor cannot accept at all, and retrying that would loop for nothing. EMFILE, ENFILE and ENOMEM stay failures as well, because the caller has to learn that the process is short of something.

The accepted descriptor must not change. On Linux it does not inherit O_NONBLOCK from the listener, and accept4 is still given only SOCK_CLOEXEC, so ZORSocketConnection receives a blocking descriptor as before. If fcntl fails in the constructor, I trace it and carry on, in the same way as for SO_REUSEADDR. Accept then blocks as it does today, which is better than refusing to listen over a flag.

errno deserves attention too, because determineError reads it. I copy it into a local right after accept4 for the comparisons, and nothing that could overwrite it runs between the failing call and determineError. The new detail line for a lost connection comes only after that decision. The comment at the top of the file should also say that the listener is non-blocking, since anyone who adds another accept there has to know it.

A test can start two threads in clientAccept with a time-out of 1 and connect one client. One thread must get the connection and the other must return null with code 30 within about two seconds. A second test should call clientAccept with 0, connect a client a little later, and check that the connection arrives and that its descriptor does not have O_NONBLOCK. A third should shut the listener down while a call with 0 is waiting, and expect null with a non-zero code. A connection lost with ECONNABORTED is hard to provoke over loopback, so that branch probably has to rest on review.

@@ -2,16 +2,20 @@
  * Adds listening to the socket connection base and keeps each accepted connection in a vector of
  * unique_ptrs guarded by allSocketsLock_. The constructor uses the descriptor and address that the
  * base prepared, sets the listen address in place, then binds and listens, recording any failure
- * on the object. clientAccept hands out a raw pointer that stays valid until deleteSocket,
+ * on the object. The listening descriptor is set non-blocking, so that clientAccept waits in poll and
+ * not in accept. clientAccept hands out a raw pointer that stays valid until deleteSocket,
  * releaseSocket or the destructor takes it off the list.
  */
 #include "transport/ServerSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 
@@ -19,12 +23,66 @@
 #include "runtime/Utilities.h"
 
 static RAS1_Unit RAS1_unit{"ZORCSRVS"};
+
+// False, with errno set, when the flag could not be set.
+static bool setNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Takes one pending connection; -1 with errno set, EAGAIN when none is pending. Retried after a
+// signal; SOCK_CLOEXEC keeps the descriptor out of programs started by exec. The new descriptor is
+// blocking: it does not inherit the listener's O_NONBLOCK.
+static int acceptPending(int descriptor) {
+  int accepted;
+  do {
+    accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (accepted == -1 && errno == EINTR);
+  return accepted;
+}
+
+// Whether an accept error concerns only the connection being taken, so that the listener can go on.
+// EOPNOTSUPP is left out: it can also mean that the descriptor cannot accept at all.
+static bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits without limit until poll reports anything for the descriptor; what it was, the next accept
+// tells. False, with errno set, when poll failed.
+static bool waitForConnection(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready != -1;
+}
+
+// Whole seconds, rounded down.
+static long secondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
 
 ZORServerSocket::ZORServerSocket(const char* address, unsigned short port, const char* name, int backlog,
                                  bool reuseAddress)
     : ZORSocketConnection(port, name) {
   // The base could not create a socket and has already set its return code.
   if (getDescriptor() == -1) return;
+  // A failure is only traced: accept then blocks when an announced connection is gone.
+  if (!setNonBlocking(getDescriptor()) && (RAS1_Flags(RAS1_unit) & RAS1_ERROR))
+    RAS1_Printf(RAS1_unit, __LINE__, "O_NONBLOCK not set, errno %d", errno);
   if (reuseAddress) {
     const int on = 1;
     // A failed setsockopt is only traced; bind is still attempted.
@@ -82,22 +140,38 @@
 ZORSocketConnection* ZORServerSocket::clientAccept(ZORReturnCode& rc, long timeoutSeconds) {
   rc = 0;
   int descriptor = getDescriptor();
-  // A time-out of 0 skips the wait and blocks in accept.
-  if (timeoutSeconds != 0) {
-    rc = waitForSocketOrTimeout(timeoutSeconds, descriptor);
-    if (rc != 0) return nullptr;
-  }
-
+  const auto start = std::chrono::steady_clock::now();
+  long remaining = timeoutSeconds;
   int accepted;
-  do {
-    // Retried after a signal; SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (accepted == -1 && errno == EINTR);
-  if (accepted == -1) {
-    rc = determineError();
-    if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
-      RAS1_Printf(RAS1_unit, __LINE__, "Bad return code %i from accept", static_cast<unsigned>(rc));
-    return nullptr;
+  for (;;) {
+    // A time-out of 0 tries accept first and waits only when nothing is pending.
+    if (timeoutSeconds != 0) {
+      rc = waitForSocketOrTimeout(remaining, descriptor);
+      if (rc != 0) return nullptr;
+    }
+    accepted = acceptPending(descriptor);
+    if (accepted != -1) break;
+
+    const int error = errno;
+    bool failed = error != EAGAIN && !isLostConnection(error);
+    if (error == EAGAIN && timeoutSeconds == 0) failed = !waitForConnection(descriptor);
+    if (failed) {
+      // errno is still that of the accept or poll that failed.
+      rc = determineError();
+      if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
+        RAS1_Printf(RAS1_unit, __LINE__, "Bad return code %i from accept", static_cast<unsigned>(rc));
+      return nullptr;
+    }
+    if (error != EAGAIN && (RAS1_Flags(RAS1_unit) & RAS1_DETAIL))
+      RAS1_Printf(RAS1_unit, __LINE__, "Connection lost before accept, errno %d", error);
+    // Waits take whole seconds: the rest is rounded up, so the call ends less than a second late.
+    if (timeoutSeconds != 0) {
+      remaining = timeoutSeconds - secondsSince(start);
+      if (remaining <= 0) {
+        rc = SocketTimedOut;
+        return nullptr;
+      }
+    }
   }
   if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
     RAS1_Printf(RAS1_unit, __LINE__, "New socket %X created by accept", static_cast<unsigned>(accepted));
